The Quadro 5 module tests build a new report module for every print, so nothing checks what happens when one module runs more than once. A second run that kept rows from the first would double the totals. A change of unit that left something behind would mix thousands with plain amounts. Neither fault would fail a test today. Please cover a module that prints the same quarter twice, and one that goes from units to thousands and back. Each print must read the same as the corresponding one from a new module. The existing checks must stay as strict as they are.

The helper `imprime` constructs a `ModuloTeste<TdmQuadroEnsino5_2021>` as a local variable, points it at a PDF output, sets `grUnidIndex`, runs it and returns the text of the PDF. The module is destroyed when the helper returns. Each call therefore begins with tables that have never been filled and a layout that has never been prepared, and no test takes a module through a second run.

That matters because the module holds a good deal of state. Its five row tables are members, and so are its layout items and its unit index. The table class says that preparing a table again keeps the rows the caller left there, so the module base has to empty the tables before the generators run. The report engine likewise promises to restore captions and visibility after each preparation. Both promises only show their worth on the second run of the same object, which is the run these tests never make.

With the fixture, a correct first run in units prints "Total da Receita" followed by 2.000,00 and 1.000,00. If a second run on the same module appended to the old rows, I would expect 4.000,00 and 2.000,00, or repeated lines in the body. The present tests would still pass with such a fault, since `imprime` hides it behind a fresh module. With the new case the second text fails the check on the total, and it also fails the comparison with the first text.

The smallest way to get there is to separate the run from the construction. `imprimeCom` takes the module by reference and does what the old helper did after constructing one. `imprime` keeps its name and parameters, builds a module and delegates, so the calls in the existing tests do not change. I considered a module stored as a member of the test class and shared by all the tests, but then the result of each test would depend on which ones ran before it. A module local to each new test keeps the sequence of runs explicit.

Passing the module in creates one lifetime problem. The `SaidaPdfTeste` object is still local to the helper, but the module now outlives it and would keep a dangling pointer to it. `imprimeCom` therefore calls `defineSaida(nullptr)` once the run is over. The next call sets a new output before it runs, so the null pointer is never used for printing.

For the repeated run I compare the whole extracted text rather than a handful of amounts. A stale caption, a duplicated line or an extra page would each change that text, and I do not have to predict which one might appear. Both runs cover the same dates with the same unit, so the two texts should be identical. I also compare the number of rows in each table after the two runs. That comparison catches leftover rows which the layout happens not to print, and it shows which table grew.

Equality alone has a weakness: two empty texts are equal. If the PDF could not be read back, the comparison might pass without testing anything. The repeated-run test therefore also requires the revenue total with its two amounts in the second text. The unit test requires the total in both reference texts, 2.000,00 and 1.000,00 in units, then 2,00 and 1,00 in thousands. It checks as well that "R$ 1000" appears in the thousands print and is absent from the units print, so the two references are known to differ before anything is compared with them.

The unit test uses three runs on one module: index 0, then 1, then 0 again. The middle run shows that the thousands print does not depend on what the units run left in the module. The last run covers the opposite direction, where a divisor or a label kept from the thousands run would show up as 2,00 in place of 2.000,00, or as the wrong unit caption. The references come from new modules, so the test does not take its expectation from the same object it is examining.

The pattern for the revenue total would now be needed in several tests, so I move it into `temTotalDaReceita`, which takes the forecast and the collected amounts as they print. It escapes both with `QRegularExpression::escape`, so the dot in 2.000,00 still matches only a dot, as the hand-escaped pattern requires today. The escaped comma is still a plain comma to the regular expression. The label must still be followed by the forecast and then the collected amount with only blanks between them, so the two existing checks accept and reject the same texts as before.

Two comments need attention. The class comment says the fixture is printed twice, once in units and once in thousands, which stops being true, and the opening comment should mention the repeated runs. The new cases use their own PDF names, so they do not overwrite the files of the existing tests. They cost seven more prints of a small fixture and no additional database. They change no production code, and they rest on the documented behaviour that tables are emptied and report state is restored.

@@ -1,5 +1,6 @@
 // The Quadro 5 report module end to end: five tables, the revenue and retention blocks side by
-// side, the expense body, the VAAT blocks, read back from the PDF.
+// side, the expense body, the VAAT blocks, read back from the PDF. A module that runs again must
+// print what a new one prints.
 #include "firebird/FbConexao.h"
 #include "printouts/TdmQuadroEnsino5_2021.h"
 #include "report/ItemRotulo.h"
@@ -14,24 +15,52 @@
 
 using namespace ensino;
 
-// One Firebird fixture built in initTestCase is printed twice: once in units and once in
-// thousands.
+// One Firebird fixture built in initTestCase is printed by every test, in units or in thousands,
+// by a new module or by one that has already run.
 class TesteModuloQuadro5 : public QObject {
     Q_OBJECT
     teste::PastaTeste pasta;
     QString banco;
 
+    using ModuloQ5 = teste::ModuloTeste<TdmQuadroEnsino5_2021>;
+
     // `unidade` is copied into grUnidIndex: 0 prints plain amounts and 1 prints thousands, as
     // emMilhares checks. The return value is the text extracted from the written PDF.
-    QString imprime(const QString &nome, int unidade = 0)
+    QString imprimeCom(ModuloQ5 &modulo, const QString &nome, int unidade = 0)
     {
-        teste::ModuloTeste<TdmQuadroEnsino5_2021> modulo(banco);
         teste::SaidaPdfTeste saida(pasta.caminho(nome));
         modulo.defineSaida(&saida);
         modulo.grUnidIndex = unidade;
         modulo.imprime(QStringLiteral("01/01/2022"), QStringLiteral("31/03/2022"), QDate(2022, 1, 1), QDate(2022, 3, 31),
                        true);
+        // The module may outlive `saida`: it must not keep the pointer.
+        modulo.defineSaida(nullptr);
         return teste::textoDoPdf(pasta.caminho(nome));
+    }
+
+    // The same print by a module that has never run.
+    QString imprime(const QString &nome, int unidade = 0)
+    {
+        ModuloQ5 modulo(banco);
+        return imprimeCom(modulo, nome, unidade);
+    }
+
+    // The number of rows of each table, in the order the module lists them.
+    static QList<int> linhasDasTabelas(ModuloQ5 &modulo)
+    {
+        QList<int> linhas;
+        const QList<TabelaLinhas *> tabelas = modulo.tabelas();
+        for (const TabelaLinhas *tabela : tabelas)
+            linhas.append(tabela->linhas());
+        return linhas;
+    }
+
+    // Whether the revenue total prints right before these two amounts, forecast and collected.
+    static bool temTotalDaReceita(const QString &texto, const QString &previsto, const QString &arrecadado)
+    {
+        const QString padrao = QStringLiteral("Total da Receita\\s+%1\\s+%2")
+                                   .arg(QRegularExpression::escape(previsto), QRegularExpression::escape(arrecadado));
+        return QRegularExpression(padrao).match(texto).hasMatch();
     }
 
 private Q_SLOTS:
@@ -73,7 +102,7 @@
         // the revenue total prints under the revenues only: 2.000,00 forecast, 1.000,00 collected
         QCOMPARE(texto.count(QStringLiteral("Total da Receita")), 1);
         // The total must come right after its label, with forecast and then collected.
-        QVERIFY(QRegularExpression(QStringLiteral("Total da Receita\\s+2\\.000,00\\s+1\\.000,00")).match(texto).hasMatch());
+        QVERIFY(temTotalDaReceita(texto, QStringLiteral("2.000,00"), QStringLiteral("1.000,00")));
         // the net teaching-staff line: 135,00 committed less 10,00 of retirement
         QVERIFY(QRegularExpression(QStringLiteral("MAGISTÉRIO\\s+125,00\\s+12,50 %")).match(texto).hasMatch());
         // no VAAT collected: the amount reads zero and the VAAT percentages stay empty
@@ -86,7 +115,35 @@
         const QString texto = imprime(QStringLiteral("q5mil.pdf"), 1);
         QVERIFY(texto.contains(QStringLiteral("R$ 1000")));
         // 2.000,00 / 1000 = 2,00 and 1.000,00 / 1000 = 1,00.
-        QVERIFY(QRegularExpression(QStringLiteral("Total da Receita\\s+2,00\\s+1,00")).match(texto).hasMatch());
+        QVERIFY(temTotalDaReceita(texto, QStringLiteral("2,00"), QStringLiteral("1,00")));
+    }
+
+    void imprimeDeNovoNoMesmoModulo()
+    {
+        // Rows left by the first run would double the totals of the second.
+        ModuloQ5 modulo(banco);
+        const QString primeira = imprimeCom(modulo, QStringLiteral("q5vez1.pdf"));
+        const QList<int> linhas = linhasDasTabelas(modulo);
+        const QString segunda = imprimeCom(modulo, QStringLiteral("q5vez2.pdf"));
+        QVERIFY(temTotalDaReceita(segunda, QStringLiteral("2.000,00"), QStringLiteral("1.000,00")));
+        QCOMPARE(segunda, primeira);
+        QCOMPARE(linhasDasTabelas(modulo), linhas);
+    }
+
+    void trocaUnidadeNoMesmoModulo()
+    {
+        // The references come from new modules and must differ before anything is compared with them.
+        const QString unidades = imprime(QStringLiteral("q5novo.pdf"));
+        const QString milhares = imprime(QStringLiteral("q5milnovo.pdf"), 1);
+        QVERIFY(temTotalDaReceita(unidades, QStringLiteral("2.000,00"), QStringLiteral("1.000,00")));
+        QVERIFY(temTotalDaReceita(milhares, QStringLiteral("2,00"), QStringLiteral("1,00")));
+        QVERIFY(!unidades.contains(QStringLiteral("R$ 1000")));
+        QVERIFY(milhares.contains(QStringLiteral("R$ 1000")));
+        // Units, thousands and units again.
+        ModuloQ5 modulo(banco);
+        QCOMPARE(imprimeCom(modulo, QStringLiteral("q5troca1.pdf")), unidades);
+        QCOMPARE(imprimeCom(modulo, QStringLiteral("q5troca2.pdf"), 1), milhares);
+        QCOMPARE(imprimeCom(modulo, QStringLiteral("q5troca3.pdf")), unidades);
     }
 };
 
